In the pictures of the cable between the PC's serial port and a device, every wire is drawn as the same solid line. RTS and CTS are needed only for RTS/CTS flow control, but they look as necessary as TxD, RxD and GND, so someone making up a cable can't tell from the drawing which wires may be left out. Make the RTS and CTS wires in these pictures visibly different from the others, and explain the difference in Polish within the picture. The arrowheads and wire colours should stay as they are, and so should the register-to-modem picture.

RysujKabel draws every wire the same way. For each entry in k.zyly it takes a colour from kKolory by index, sets QPen(kolor, 2.5) and draws a line from a to b. The pen is always solid, so the drawing carries only a colour and, for some wires, an arrow. Neither says whether the wire is required. The header describes the PC cable's RTS and CTS as crossed for RTS/CTS flow control, so the program already knows the distinction, but the lines don't show it.

A dashed line is the natural way to mark a conditional wire. Colour already has a job here, because it identifies the wire, so greying RTS and CTS out would break the match between the line and its other marks. A thinner line would be easy to miss. Dashes leave the colour alone and also survive a black-and-white printout. They do need an explanation, so I want a short key with a sample of the line and the Polish text beside it.

The next question is how to recognise these wires. A new member in Zyla would be explicit, but it would change a structure declared in the header for something the existing data already tells us. The pin is enough: on the PC's 9-pin connector, 7 is RTS and 8 is CTS, and Zyla documents pin as 0 when the left end is not a PC. Testing for 7 or 8 therefore also leaves out the register-to-modem cable. That matters, because the header describes that cable only as joining each signal to the same signal, and I don't want the picture to claim more than that. Comparing signal names would match the modem cable too and would need a second condition.

The pen needs some care. Qt::DashLine uses dashes of 4 pen widths and gaps of 2, so at width 2.5 that is 10 pixels drawn and 5 pixels empty. QPen's default square cap extends each dash by half a pen width at both ends, which would cut the gap to 2.5 pixels, so I use Qt::FlatCap for the dashed pen. One small function builds it, and both the wires and the sample in the key use that function, so they can't drift apart. A 25-pixel sample then shows exactly two full dashes with one gap between them.

The arrowheads are drawn after the line in the same loop pass, with whatever pen is current. If the dashed pen stayed set, the outline of the RTS and CTS arrowheads would be broken up as well. I therefore put the solid pen back right after drawLine, and every arrowhead keeps its present outline. Solid wires go on using exactly QPen(kolor, 2.5), default cap included.

The key goes directly above the note. RysujUwage already measures its wrapped text and returns its top, and the key can follow the same pattern: measure, place the bottom at dol, return the top. A narrow widget then wraps the text instead of cutting it off. Suppose RysujUwage returns 330. Today dol is 320. With a key 15 pixels high, its top is 305 and dol becomes 297 after an 8-pixel gap, so the drawing above has 23 pixels less. The rest of the layout probably adapts, since it is worked out from dol, but it is worth looking at the picture at its usual size to see that the rows are still comfortable.

For the wires themselves, take pin 7 at index 3. It is a solid line in kKolory[3] today, and it becomes a dashed line in the same colour with the same solid arrowhead. Pin 3 at index 1 is solid before and after. For a cable whose pins are all 0, no wire qualifies, no key is drawn and dol stays 320 in the example above, so its picture is unchanged.

A test could render a Schemat to an image. For the PC cable it should find background pixels along the RTS and CTS lines away from the arrowhead, and none along TxD, RxD and GND. For the modem cable it should find all five lines unbroken. A description with neither pin 7 nor pin 8 should also show no key. Exact text positions depend on the font, so I would not pin those down.

@@ -4,8 +4,9 @@
  * or RysujZlacza. Both lay out the widget from the top down in the same way: RysujTytul draws the
  * title and returns the y below it, RysujUwage anchors the note at the bottom and returns its top,
  * and the drawing fills the band between them. A wire's colour comes from kKolory by its index, so
- * its pin circle, box dot and line all match. The three factory functions build the fixed
- * descriptions that the windows show.
+ * its pin circle, box dot and line all match. The PC's RTS and CTS wires are dashed, because only
+ * RTS/CTS flow control needs them, and RysujLegende explains the dashes just above the note. The
+ * three factory functions build the fixed descriptions that the windows show.
  */
 #include "common_ui/diagram_drawings.h"
 
@@ -68,6 +69,37 @@
     const int gora = w->height() - kMargines - zajete.height();
     p.setPen(kTekst);
     p.drawText(QRect(kMargines, gora, obszar.width(), zajete.height()), Qt::AlignLeft | Qt::TextWordWrap, uwaga);
+    return gora;
+}
+
+// Whether the wire is needed only for RTS/CTS flow control: pins 7 (RTS) and 8 (CTS) of the PC's
+// connector. Wires of a cable without a PC have pin 0 and never match.
+bool TylkoPrzyRtsCts(const Zyla& z) {
+    return z.pin == 7 || z.pin == 8;
+}
+
+// The pen of such a wire, as wide as the solid one. The flat cap keeps the gaps at their full 5
+// pixels; the default square cap would fill half of each.
+QPen PioroPrzerywane(const QColor& kolor) {
+    return QPen(kolor, 2.5, Qt::DashLine, Qt::FlatCap);
+}
+
+// The key to the dashed wires, wrapped, with its bottom at dol; returns its top.
+int RysujLegende(QPainter& p, const QWidget* w, int dol) {
+    const QString tekst = QStringLiteral("żyła potrzebna tylko przy kontroli przepływu RTS/CTS");
+    p.setFont(Czcionka(w, 8));
+    // The sample is 25 pixels long, which is two dashes of 10 and the gap of 5 between them. The
+    // text starts 8 pixels after it.
+    constexpr int kProbka = 25;
+    const int lewo = kMargines + kProbka + 8;
+    const QRect obszar(lewo, 0, w->width() - kMargines - lewo, w->height());
+    const QRect zajete = p.boundingRect(obszar, Qt::AlignLeft | Qt::TextWordWrap, tekst);
+    const int gora = dol - zajete.height();
+    const qreal y = gora + zajete.height() / 2.0;
+    p.setPen(PioroPrzerywane(kTekst));
+    p.drawLine(QPointF(kMargines, y), QPointF(kMargines + kProbka, y));
+    p.setPen(kTekst);
+    p.drawText(QRect(lewo, gora, obszar.width(), zajete.height()), Qt::AlignLeft | Qt::TextWordWrap, tekst);
     return gora;
 }
 
@@ -160,7 +192,9 @@
 
 void RysujKabel(QPainter& p, const QWidget* w, const OpisKabla& k) {
     int y = RysujTytul(p, w, k.tytul);
-    const int dol = RysujUwage(p, w, k.uwaga) - 10;
+    int dol = RysujUwage(p, w, k.uwaga) - 10;
+    // The key takes its height from the drawing, so it appears only when some wire is dashed.
+    if (std::any_of(k.zyly.begin(), k.zyly.end(), TylkoPrzyRtsCts)) dol = RysujLegende(p, w, dol) - 8;
     // Each end box takes a third of the width, kept between 120 and 180 pixels; the right box is
     // flush with the right margin.
     const int kolumna = std::clamp(w->width() / 3, 120, 180);
@@ -200,11 +234,14 @@
     const qreal x2 = prawa.left() - 4;
     for (std::size_t i = 0; i < k.zyly.size(); ++i) {
         const QColor kolor = kKolory[i % std::size(kKolory)];
-        p.setPen(QPen(kolor, 2.5));
+        const QPen ciagle(kolor, 2.5);
+        p.setPen(TylkoPrzyRtsCts(k.zyly[i]) ? PioroPrzerywane(kolor) : ciagle);
         p.setBrush(kolor);
         const QPointF a(x1, lewe[i]);
         const QPointF b(x2, prawe[i]);
         p.drawLine(a, b);
+        // The arrowhead's outline is solid on a dashed wire too.
+        p.setPen(ciagle);
         const QPointF srodek = (a + b) / 2;
         // The arrow sits 6% of the line's length from the middle, toward the direction the data
         // goes; a wire marked Bez gets no arrow.
